The test that a second stop signal ends the process at once covers only SIGTERM followed by SIGINT. The stop signal pipe promises the same for either signal coming first and either following it, including the same one twice, as when an operator presses Ctrl+C repeatedly. Please cover all four combinations, with readable test names, and make sure a child killed by its first signal fails the test.

The test forks a child that installs a `CStopSignalPipe`, raises SIGTERM, reads the noted byte and then raises SIGINT. The parent checks that the child was ended by a signal and that `WTERMSIG(status)` is SIGINT. That is one ordering out of four. `CStopSignalPipe` promises that a first SIGINT or SIGTERM writes one byte and a second one ends the process, so a defect in handling SIGINT first, or in handling the same signal twice, would pass here unnoticed. Two SIGINTs matter most, because that is what an impatient operator at a terminal produces.

Both signals come from the same pair of values, so I take the full product with `testing::Combine` instead of writing four near-identical tests. The body stays in one place, and `first` and `second` replace the fixed signals. A small name generator gives names such as `SigtermThenSigint` and `SigintThenSigint`, because bare indices would say little when a case fails. The parameter is a `std::tuple`, so I include `<tuple>` directly.

Swapping in the parameters is not enough on its own. With SIGTERM then SIGINT, the final check tells the two signals apart: a child killed by the first one ends with SIGTERM, not SIGINT. With SIGTERM twice that distinction disappears. If the handler failed to catch the first SIGTERM, the child would die at once, `WIFSIGNALED` would be true, `WTERMSIG` would be SIGTERM, and the case would pass for the wrong reason. The child's own read of the byte does not help, since a dead child never reaches it and so never returns status 4.

The child therefore has to report to the parent between the two signals. I open an ordinary pipe before the fork, and the child writes one byte to it after it has read the noted byte from the stop signal pipe. For SIGTERM twice with a working handler, the parent reads 1 byte and then sees the child ended by SIGTERM. With a first signal that kills, the parent reads 0 bytes and the new expectation fails. Waiting for the child to stop itself with SIGSTOP would also work, but it would bring a third signal into a test about signals.

The parent must close its copy of the write end before reading. Otherwise a child that died early would leave the read waiting forever instead of returning end of file. Both ends are closed in every case, so four runs do not accumulate descriptors. A failed write in the child gets its own exit status, 6, next to the existing 3, 4 and 5, and the comment listing them has to say so. The comments that name SIGTERM and SIGINT as the fixed first and second signals also need to become general. The existing checks on `waitpid`, `WIFSIGNALED` and `WTERMSIG` remain, with the last one comparing against `second`. The ordering tested today becomes one of the four cases, under a parameterised test name.

@@ -35,6 +35,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -289,34 +290,60 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+namespace {
+
+// The first signal and the second.
+class FailSafeSignals : public testing::TestWithParam<std::tuple<int, int>> {};
+
+} // namespace
+
 // In a child process: the first signal is only noted, the second ends the process as the signal does.
-TEST(FailSafeSignals, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(FailSafeSignals, ASecondSignalEndsTheProcessAtOnce) {
+    const auto [first, second] = GetParam();
+    // The child reports here that it outlived the first signal. Its end alone could not show that
+    // when both signals are the same.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The second signal kills the process that gets it, so the test runner needs a child to spend.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child leaves by _exit alone, so it runs none of the exit handlers copied from the test
     // runner. The status tells how far it got: 3 handlers not installed, 4 no byte read, 5 the
-    // second signal survived.
+    // second signal survived, 6 the report not written.
     if (child == 0) {
         CStopSignalPipe stopSignals;
         if (!stopSignals.Installed())
             ::_exit(3);
-        std::raise(SIGTERM);
+        std::raise(first);
         char byte = 0;
-        // The byte in the pipe shows that SIGTERM was caught and noted.
+        // The byte in the pipe shows that the first signal was caught and noted.
         if (::read(stopSignals.ReadFd(), &byte, 1) != 1)
             ::_exit(4);
-        // A different signal from the first, so this also shows that one signal of either kind
-        // takes the protection off both.
-        std::raise(SIGINT);
+        if (::write(report[1], &byte, 1) != 1)
+            ::_exit(6);
+        // One signal of either kind takes the protection off both.
+        std::raise(second);
         ::_exit(5);
     }
+    // Without this the read below would wait for ever on a child that died before its report.
+    ::close(report[1]);
+    char reported = 0;
+    const ssize_t reportedBytes = ::read(report[0], &reported, 1);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    // SIGINT and not SIGTERM: it was the second signal that ended the child.
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
+    EXPECT_EQ(reportedBytes, 1) << "the first signal ended the child";
+    EXPECT_EQ(WTERMSIG(status), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailSafe, FailSafeSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             const auto name = [](int number) { return number == SIGTERM ? "Sigterm" : "Sigint"; };
+                             return std::string(name(std::get<0>(info.param))) + "Then" +
+                                    name(std::get<1>(info.param));
+                         });
 
 #ifndef VELKARO_PATH
 #error "VELKARO_PATH must name the velkaro executable"
